The tests for the installed-skin list and the check of its entries miss several near misses. No archive-like name that ends wrongly, no archive in the wrong folder and no existing but empty Skins folder is tried, and the expected list may silently shrink if an entry is absent. An audio-only pack whose info file has Windows line ends is not checked, nor are values such as "10" or an empty one. The two functions are also never tested together. Please cover these cases, so that a skin wrongly offered or hidden in the menu shows up as a failing test.

The two functions under test feed the skin menu and the skin hot key. `ListSkinNames` gives the built-in name, the archives and the folder skins, and `CheckSkinFile` says what one entry is for the menu. The present tests pin the main path of each, but they leave out the inputs that lie just beside a rule. Those are the inputs that a careless rewrite of either function would get wrong first.

In the listing test, the folders `Half` and `Other` hold one needed file each, so they show that a folder needs both. Nothing there holds both files one level too deep. An implementation that searched recursively could offer such a folder and the test would not notice. The same holds for archives: I want one inside the folder skin `Plain` and one beside the Skins folder, because the contract speaks only of the files in Skins itself.

File names need two near misses. `Blue.kqs.bak` contains `.kqs` but ends in `.bak`, so a search for the ending anywhere in the name would list it by mistake. `Bluekqs` is long enough for a four-character comparison, but its last four characters are `ekqs`, so it has no dot where one is required. Under the present lines neither name is tried. With the new lines both files exist while the expected list stays the same, so either one turning up makes the comparison fail.

The expected order comes from walking the folder with `directory_iterator` and keeping the leaves found in `skinsOf`. That is right, since the order belongs to the file system, but it has a weak spot. If an entry is absent from the folder, it drops out of `expected` and out of the result alike, and the comparison still passes with less in it. I assert that `expected` holds one name more than `skinsOf`, which is five names for the four skins and the built-in pack. I use `ASSERT_EQ` because the following comparison means little once that count is wrong.

The `bare` folder covers a program folder without Skins. A Skins folder that exists and is empty is a different state, since the walk then starts and finds nothing. I reuse `bare`, create the folder after the first expectation and expect the single built-in name again. I leave off the trailing backslash when I create it, because `create_directories` has no need of it and some standard libraries have treated a trailing separator oddly.

For the check, the clearest gap is the usual text form. `Radio.zip` proves that a lower-case key and bare line feeds are read, and its text `SkinTitle=Radio\nskinaudio=1\n` gives `AudioOnly`. The info file of a Windows program more often ends its lines with CR LF. For `SkinTitle=Radio\r\nSkinAudio=1\r\n`, a reader that split only at the line feed would get the value `1\r`, find it unequal to `1` and offer an audio pack as a normal skin. The new `CrLf.kqs` expects `AudioOnly` for this text, and it has `interface.xml` as its first member so that the info file is not found by position. `NoBreak.kqs` holds only `SkinAudio=1` with no line end, which covers a value that stops at the end of the data.

The comparison with `1` needs cases on the other side as well. The documented rule is that an archive is a `Skin` when its `SkinAudio` is not `1`, so `SkinAudio=10` must give `Skin`, although a prefix comparison would say `AudioOnly`. An empty value must also give `Skin`. I do not add a value with spaces around it, because neither the header nor the present cases say whether spaces are trimmed, and I would be fixing behaviour by guesswork.

A folder is offered as it is, whatever its info file says. `AudioFolder` holds only a `skininfo.txt` with `SkinAudio=1`, and I expect `Folder` for it. If someone later moved the audio check ahead of the folder check, this row would show it. The row goes into the existing table, so its name appears in the failure text like the others.

The last gap is between the two functions. A name from the list has to work as the second argument of the check, together with the Skins folder that was searched, and probably this is how the menu uses them. I add a test that lists five entries and passes every name after the first to `CheckSkinFile`. The expected kinds are `Skin`, `AudioOnly`, `Empty`, `Unreadable` and `Folder`, so one listing covers the whole enum.

The results of that test go into a `std::map` keyed by name, since the listing order is not fixed and a map makes the comparison independent of it. I considered sorting the names instead, but a map keeps each name next to its kind in the failure output. A map would hide a name listed twice, so I also compare the number of names with the number of expected kinds plus one. The kinds are held as `int`, for the same readable output that the table's loop already aims at.

I do not pass the built-in name to `CheckSkinFile`, because it is no entry of the Skins folder and the contract does not say what the result would be. I also leave out an archive that is larger than a skin may be, since the header mentions the limit without giving its value. Both would need a decision about the interface first. The production code needs no change for any of this: the expectations follow from the documented contract and from the cases already pinned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/TestSupport_test.h"
 #include "core/ZipBuilder_test.h"
@@ -45,6 +46,16 @@
   // This folder and the next hold one of the two needed files each, so neither may appear.
   Write(skins + L"Half\\interface.xml", "<SKIN/>");
   Write(skins + L"Other\\skininfo.txt", "SkinTitle=Other");
+  // Both files are there, but one level too deep for "Deep" to be a folder skin.
+  Write(skins + L"Deep\\Inner\\interface.xml", "<SKIN/>");
+  Write(skins + L"Deep\\Inner\\skininfo.txt", "SkinTitle=Deep");
+  // The ending counts only at the very end of the name and only with its dot.
+  const std::string archive = StoredZip().Add("SkinInfo.txt", "SkinTitle=Stray").Bytes();
+  Write(skins + L"Blue.kqs.bak", archive);
+  Write(skins + L"Bluekqs", archive);
+  // Good archives in the wrong place: inside a folder skin, and beside the Skins folder.
+  Write(skins + L"Plain\\Nested.kqs", archive);
+  Write(program.Path() + L"Stray.kqs", archive);
 
   std::vector<std::wstring> expected{L"<KQRurez>"};
   const std::vector<std::wstring> skinsOf = {L"Blue.KQS", L"Radio.zip", L"broken.kqs", L"Plain"};
@@ -54,10 +65,15 @@
     const std::wstring leaf = LeafName(e.path());
     if (std::find(skinsOf.begin(), skinsOf.end(), leaf) != skinsOf.end()) expected.push_back(leaf);
   }
+  // An entry absent from the folder would drop out of both lists and go unnoticed.
+  ASSERT_EQ(expected.size(), skinsOf.size() + 1);
   EXPECT_EQ(ListSkinNames(program.Path()), expected);
 
   // There is no Skins folder at all here, which has to give the built-in name and no exception.
   ScratchFolder bare;
+  EXPECT_EQ(ListSkinNames(bare.Path()), std::vector<std::wstring>{L"<KQRurez>"});
+  // Now the folder exists and has nothing in it.
+  std::filesystem::create_directories(FsPath(bare.Path() + L"Skins"));
   EXPECT_EQ(ListSkinNames(bare.Path()), std::vector<std::wstring>{L"<KQRurez>"});
 }
 
@@ -75,6 +91,18 @@
   Write(skins + L"NoAudioKey.kqs", StoredZip().Add("SkinInfo.txt", "SkinTitle=Plain").Bytes());
   // A lower-case key and bare line feeds must be read like the usual form.
   Write(skins + L"Radio.zip", StoredZip().Add("SkinInfo.txt", "SkinTitle=Radio\nskinaudio=1\n").Bytes());
+  // The usual form: the CR of the line end must not become part of the value.
+  Write(skins + L"CrLf.kqs", StoredZip()
+                                 .Add("interface.xml", "<SKIN/>")
+                                 .Add("SkinInfo.txt", "SkinTitle=Radio\r\nSkinAudio=1\r\n")
+                                 .Bytes());
+  // The value ends with the data and not with a line.
+  Write(skins + L"NoBreak.kqs", StoredZip().Add("SkinInfo.txt", "SkinAudio=1").Bytes());
+  // Only the whole value "1" means audio, so neither a longer one nor an empty one does.
+  Write(skins + L"Ten.kqs", StoredZip().Add("SkinInfo.txt", "SkinAudio=10").Bytes());
+  Write(skins + L"NoValue.kqs", StoredZip().Add("SkinInfo.txt", "SkinAudio=\r\nSkinTitle=Quiet").Bytes());
+  // The audio key of a folder doesn't matter.
+  Write(skins + L"AudioFolder\\skininfo.txt", "SkinAudio=1");
   Write(skins + L"NoInfo.kqs", StoredZip().Add("interface.xml", "<SKIN/>").Bytes());
   Write(skins + L"Garbage.kqs", "PK not really");
   Write(skins + L"Zero.kqs", "");
@@ -90,7 +118,9 @@
       {L"NoAudioKey.kqs", TSkinFileCheck::Skin},   {L"Radio.zip", TSkinFileCheck::AudioOnly},
       {L"NoInfo.kqs", TSkinFileCheck::Unreadable}, {L"Garbage.kqs", TSkinFileCheck::Unreadable},
       {L"Zero.kqs", TSkinFileCheck::Unreadable},   {L"Cut.kqs", TSkinFileCheck::Unreadable},
-      {L"Gone.kqs", TSkinFileCheck::Unreadable},
+      {L"Gone.kqs", TSkinFileCheck::Unreadable},   {L"CrLf.kqs", TSkinFileCheck::AudioOnly},
+      {L"NoBreak.kqs", TSkinFileCheck::AudioOnly}, {L"Ten.kqs", TSkinFileCheck::Skin},
+      {L"NoValue.kqs", TSkinFileCheck::Skin},      {L"AudioFolder", TSkinFileCheck::Folder},
   };
   // The kinds are compared as ints so that a failure prints numbers, and the name goes through a
   // path because a wide string doesn't print to a narrow stream. Gone.kqs is never written, which
@@ -99,5 +129,34 @@
     EXPECT_EQ(static_cast<int>(CheckSkinFile(skins, name)), static_cast<int>(want)) << std::filesystem::path(name);
 }
 
+// The names of the list go to the check as they are, with the folder that was searched.
+TEST(SkinNames, ChecksTheEntriesThatTheListGives) {
+  ScratchFolder program;
+  const std::wstring skins = program.Path() + L"Skins\\";
+  Write(skins + L"Blue.KQS", StoredZip().Add("SkinInfo.txt", "SkinTitle=Blue").Bytes());
+  Write(skins + L"Radio.zip", StoredZip().Add("SkinInfo.txt", "SkinAudio=1").Bytes());
+  Write(skins + L"None.zip", StoredZip().Bytes());
+  Write(skins + L"broken.kqs", "not a zip");
+  Write(skins + L"Plain\\interface.xml", "<SKIN/>");
+  Write(skins + L"Plain\\skininfo.txt", "SkinAudio=1");
+
+  const std::vector<std::wstring> names = ListSkinNames(program.Path());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), L"<KQRurez>");
+  // By name, because the listing order belongs to the file system.
+  std::map<std::wstring, int> kinds;
+  for (size_t i = 1; i < names.size(); ++i) kinds[names[i]] = static_cast<int>(CheckSkinFile(skins, names[i]));
+  const std::map<std::wstring, int> expected = {
+      {L"Blue.KQS", static_cast<int>(TSkinFileCheck::Skin)},
+      {L"Radio.zip", static_cast<int>(TSkinFileCheck::AudioOnly)},
+      {L"None.zip", static_cast<int>(TSkinFileCheck::Empty)},
+      {L"broken.kqs", static_cast<int>(TSkinFileCheck::Unreadable)},
+      {L"Plain", static_cast<int>(TSkinFileCheck::Folder)},
+  };
+  EXPECT_EQ(kinds, expected);
+  // The map would hide a name that is listed twice.
+  EXPECT_EQ(names.size(), expected.size() + 1);
+}
+
 }  // namespace
 }  // namespace kq
